When a step of the browser tests goes wrong, the failure says too little. Pressing a sheet button or clicking a page link that does not exist goes unnoticed until some later wait runs out. A page that does not load, an offer that does not come, an import that does not finish or a reply file left behind is reported as a bare false. The missing cookie check prints only a meaningless number. Each of these failures should say at once what went wrong and what was found instead, because such runs are slow and awkward to repeat. The existing checks must stay as strict.

The helpers of this fixture are where most steps of a test happen, and they are also where information gets lost. press() walks the buttons of a sheet and emits "clicked" where the title matches, but when no title matches it simply returns. Its own comment admits this: no failure is recorded, and the wait that follows is what fails. A misspelt or renamed button therefore shows up as a timeout in an unrelated line.

click() has the same weakness in another form. It evaluates getElementById with the id, followed by a click() call, and throws the answer away. If the page has no such element, the script throws inside the page, and evaluateScript() answers an exception with an empty string. Nobody looks at that string, so the test goes on as if the link had been followed.

The waits do fail, but they explain nothing. waitLoaded() returns a plain bool, so ASSERT_TRUE(waitLoaded()) prints that it was false. It joins two conditions, the activity indicator and isLoading(), and the reader cannot tell which one held it up. waitSheet() returns null after 30 seconds with no word about what the browser showed instead. The import waits run for up to 120 seconds and then add the word "imported", which reads almost like the opposite of what happened.

In most of these cases the browser itself knows more than the wait does. If a load fails, an alert with a message is probably on screen. If an offer is missing, the address or the title of the page shows whether the link was followed at all, and opened_ shows whether the address went to the desktop. I want one helper, state(), that collects the title, the address, whether the view is still loading, the titles of visible sheets, the texts of visible alerts and the addresses in opened_. It only reads, and it is called only when a message is being composed, so it cannot change a passing run.

For waitLoaded() I return ::testing::AssertionResult instead of bool. The alternative is to add a message at each call, but that repeats the same text many times and is easy to forget in the next test. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls stay as they are and gain the text. The condition and the limit of 30 seconds do not change. The failure names the activity indicator if it is still there, and state() adds "still loading" if the view is.

waitLoaded() also dereferences webView() inside its wait. webView() returns a raw pointer, and a browser whose view has never been made probably has none. A fatal assertion inside a void helper ends only that helper, so a test can reach waitLoaded() after its browser failed to open. I check the pointer first and return a failure that says so, which is better than a crash that takes the remaining tests of the process with it.

For click() I considered checking the value of the existing script, since its trailing ", 1" should come back as "1". That would make the check depend on an answer that arrives while the click is already starting a navigation. Asking beforehand is safer. A first script answers 'found' or 'missing', and only then does the click run exactly as it does today. I use strings rather than a comparison with null because evaluateScript() documents that strings come back as they are, while it does not say how a boolean is written.

Take click("pfd") on a page whose link is called "pdf". At present the script throws, evaluateScript() gives "", and click() returns normally. With the check, the first script gives "missing", the assertion compares it with "found", and the message names 'pfd' and the page on which it was looked for. If the page does not answer at all, the value is "" and not "missing", so the two causes can be told apart. The assertion is fatal inside click(), so the second script is not run in either case.

In press() I gather the titles while the loop reads them and remember whether a button was emitted to. Suppose a sheet has the buttons "Download" and "Cancel" and a test asks for "Import". Today both comparisons are false and nothing happens. In the new form nothing is pressed either, but a failure is recorded that names 'Import', the sheet's title and both existing buttons. A matching title without a widget counts as not pressed too, because emitting a signal on a null widget would press nothing. The loop still goes on after a match, so the comment about holding the sheet by a shared pointer remains true and stays.

waitSheet() keeps its contract of answering null when no sheet comes, because its callers assert the result and need something to assert. It records a failure of its own before it returns null, so a missing offer produces two failures: one with the state, and the caller's own assertion that stops the test. I accept the small duplication, because the alternative is to change the return type and with it the way each caller uses the sheet.

Three tests wait for bookCount() to reach 1 with the same expression and the same 120 seconds. I move that into waitImported(), which returns an AssertionResult as well. On failure it gives the number of books and the number of incomplete entries, followed by the state. A result with no books and one incomplete download points to a transfer or import that is stuck, whereas no books and no downloads point to one that ended without a book. The condition remains exactly one book, so a second book by mistake still fails.

Just before one of these waits stands an ASSERT_EQ that compares a finished comparison with true. With no incomplete entry and no book it prints false against true and hides the sum. ASSERT_GE on the sum and 1u accepts and rejects the same values, and it prints the 0 that was found. The sum includes a container's size(), so it should be unsigned and compare with 1u without a sign warning, in the way other checks in this file already do.

Two more checks lose what they have just looked at. The wait for the "browser-" files stops at the first such name and returns false, so after 30 seconds the name is gone. I collect the names of the latest look into a string, clear it at the start of each look, and succeed when it is empty, which is the same condition as before. The string has to live outside the lambda, because the message is composed after the wait has ended. The cookie check compares the result of find() with npos, so its failure prints the same huge number on both sides. Adding the Cookie header to the message shows whether the header was empty or held something else.

No new test is needed for this, since the helpers are exercised by the tests that use them, and a test that provokes failures on purpose would pin down wording more than behaviour. What has to hold is that the present tests still pass. The clicks and presses that now record failures are ones whose effect the tests already depend on, so a missing link or button probably could not pass before either. The only extra work in a passing run is one short script before each click, and it runs before the navigation begins, so it should not disturb what a test observes afterwards.

@@ -149,14 +149,38 @@
     // page for its title and toolbar wish. Use it for the first page. Straight after click() the
     // new load may not have begun, and this would return at once, so tests then wait for a title,
     // a toolbar item or a request instead.
-    bool waitLoaded() {
-        return core::runMainLoopUntil(
-            [&] { return !browser_->activityIndicator() && !browser_->webView()->isLoading(); }, 30);
-    }
-    // The trailing ", 1" makes the script's value a plain number and not the undefined that
-    // click() returns. The id is pasted into the script unescaped, so it must hold no quote.
+    // The result carries its own message, so ASSERT_TRUE(waitLoaded()) tells what is outstanding.
+    ::testing::AssertionResult waitLoaded() {
+        // A failed open() ends only itself, so the test may come here without a view.
+        if (!browser_->webView()) return ::testing::AssertionFailure() << "the browser has no web view";
+        if (core::runMainLoopUntil(
+                [&] { return !browser_->activityIndicator() && !browser_->webView()->isLoading(); }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page was not ready in 30 seconds"
+               << (browser_->activityIndicator() ? ", the activity indicator is still there" : "") << state();
+    }
+    // What the browser shows at this moment, for the message of a failed step. An alert or an
+    // address often gives the cause that the step itself does not know.
+    std::string state() const {
+        std::string text = "\n  title: '" + browser_->title() + "'";
+        if (auto* web = browser_->webView())
+            text += "\n  address: '" + web->currentURL() + "'" + (web->isLoading() ? ", still loading" : "");
+        for (const auto& sheet : ui::ActionSheet::visibleSheets()) text += "\n  sheet: " + sheet->title();
+        for (const auto& alert : ui::AlertView::visibleAlerts())
+            text += "\n  alert: " + alert->title() + " " + alert->message();
+        for (const auto& url : opened_) text += "\n  handed to the desktop: " + url;
+        return text;
+    }
+    // Looks for the element in a script of its own first: a click on a missing one only throws
+    // inside the page, which evaluateScript() answers with an empty string. The trailing ", 1"
+    // makes the second script's value a plain number and not the undefined that click() returns.
+    // The id is pasted into the scripts unescaped, so it must hold no quote.
     void click(const std::string& id) {
-        browser_->webView()->evaluateScript("document.getElementById('" + id + "').click(), 1");
+        const std::string element = "document.getElementById('" + id + "')";
+        ASSERT_EQ(browser_->webView()->evaluateScript(element + " ? 'found' : 'missing'"), "found")
+            << "cannot click the element '" << id << "'" << state();
+        browser_->webView()->evaluateScript(element + ".click(), 1");
     }
     // Gives null when no sheet comes in time, so callers assert the result. A sheet still on
     // screen from an earlier step satisfies the wait at once; a test that expects a second sheet
@@ -164,15 +188,36 @@
     std::shared_ptr<ui::ActionSheet> waitSheet() {
         core::runMainLoopUntil([] { return !ui::ActionSheet::visibleSheets().empty(); }, 30);
         auto sheets = ui::ActionSheet::visibleSheets();
-        return sheets.empty() ? nullptr : sheets.back();
+        if (!sheets.empty()) return sheets.back();
+        ADD_FAILURE() << "no sheet came in 30 seconds" << state();
+        return nullptr;
     }
     // Finds the button by its title, so a test does not depend on the order of the buttons. If no
-    // title matches, nothing is pressed and no failure is recorded; the wait that follows is what
-    // fails. The loop goes on reading the sheet after the click, so the caller must hold it by a
-    // shared pointer.
+    // title matches, nothing is pressed, and the failure lists the titles that the sheet has. The
+    // loop goes on reading the sheet after the click, so the caller must hold it by a shared
+    // pointer.
     void press(ui::ActionSheet& sheet, const std::string& title) {
-        for (int i = 0; i < sheet.numberOfButtons(); ++i)
-            if (sheet.buttonTitleAtIndex(i) == title) g_signal_emit_by_name(sheet.buttonWidgetAtIndex(i), "clicked");
+        std::string titles;
+        bool pressed = false;
+        for (int i = 0; i < sheet.numberOfButtons(); ++i) {
+            const std::string found = sheet.buttonTitleAtIndex(i);
+            titles += " '" + found + "'";
+            GtkWidget* button = found == title ? sheet.buttonWidgetAtIndex(i) : nullptr;
+            if (!button) continue;
+            g_signal_emit_by_name(button, "clicked");
+            pressed = true;
+        }
+        EXPECT_TRUE(pressed) << "no button '" << title << "' to press on the sheet '" << sheet.title()
+                             << "'; its buttons:" << titles;
+    }
+    // Waits for the one book that a test downloads. The two counts tell a download that is stuck
+    // from one that ended without a book.
+    ::testing::AssertionResult waitImported() {
+        if (core::runMainLoopUntil([&] { return (*library_)->bookCount() == 1; }, 120))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "one book expected in 120 seconds; in the library: " << (*library_)->bookCount()
+               << ", incomplete downloads: " << manager().incompleteEntries().size() << state();
     }
     // Asks the browser anew at each call, because the items change as loads start and end. This
     // lets the waits below poll it.
@@ -447,8 +492,9 @@
     EXPECT_TRUE(core::runMainLoopUntil([&] { return server_.hits("/b.epub") == 1; }, 30));
     // The import may already be over at this point, so the entry is looked for in both places:
     // still among the incomplete ones, or counted as a book.
-    ASSERT_EQ(manager().incompleteEntries().size() + (*library_)->bookCount() >= 1, true);
-    EXPECT_TRUE(core::runMainLoopUntil([&] { return (*library_)->bookCount() == 1; }, 120)) << "imported";
+    ASSERT_GE(manager().incompleteEntries().size() + (*library_)->bookCount(), 1u)
+        << "neither an incomplete download nor a book" << state();
+    EXPECT_TRUE(waitImported());
     EXPECT_TRUE(browser_->hasDownloaded());
     EXPECT_TRUE(browser_->downloadsItem()->isEnabled());
 }
@@ -511,7 +557,7 @@
     press(*sheet, "Download");
     ASSERT_TRUE(core::runMainLoopUntil(
         [&] { return dynamic_cast<FVDownloadsController*>(nav_->topViewController().get()); }, 10));
-    EXPECT_TRUE(core::runMainLoopUntil([&] { return (*library_)->bookCount() == 1; }, 120)) << "imported";
+    EXPECT_TRUE(waitImported());
     const auto requests = server_.requestsFor("/b.epub");
     // The first request is the one cancelled above and the second is the downloaded one. A third
     // would mean that the program had asked for the book itself.
@@ -524,15 +570,19 @@
     }
     EXPECT_TRUE(browser_->hasDownloaded());
     // The reply's file belonged to the pipeline, which removes it with the download.
+    // The names seen by the latest look, so that a failure says which files stayed behind.
+    std::string left;
     EXPECT_TRUE(core::runMainLoopUntil(
         [&] {
+            left.clear();
             // rfind() with position 0 looks for the prefix at the start of the name and nowhere
             // else.
             for (const auto& name : core::Paths::contentsOfDirectory(manager().downloadsDirectory()))
-                if (name.rfind("browser-", 0) == 0) return false;
-            return true;
+                if (name.rfind("browser-", 0) == 0) left.append(" ").append(name);
+            return left.empty();
         },
-        30));
+        30))
+        << "still in the downloads folder:" << left;
 }
 
 TEST_F(WebBrowser, ABookBehindTheBrowsersLoginIsDownloadedWithItsCookie) {
@@ -559,13 +609,14 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), "Download 'locked' as an electronic book and import it into your library?");
     press(*sheet, "Download");
-    EXPECT_TRUE(core::runMainLoopUntil([&] { return (*library_)->bookCount() == 1; }, 120)) << "imported";
+    EXPECT_TRUE(waitImported());
     const auto requests = server_.requestsFor("/locked.epub");
     // Unlike a posted form, a link is fetched a second time by the program itself, with the
     // browser's cookie. More than two requests are allowed; the last one is checked for the
     // cookie.
     ASSERT_GE(requests.size(), 2u) << "the page's and the program's";
-    EXPECT_NE(requests.back().header("Cookie").find("session=s3cret"), std::string::npos);
+    EXPECT_NE(requests.back().header("Cookie").find("session=s3cret"), std::string::npos)
+        << "the last request's Cookie header: '" << requests.back().header("Cookie") << "'";
 }
 
 TEST_F(WebBrowser, TheWebDataLivesInTheProgramsContainer) {
